The legal screen tests state the rule for the website link's place under the text twice, each time with its own 0.21 offset and tolerance, and only one copy explains it. State the rule once, so the portrait and turned-screen checks cannot drift apart. What is checked must stay the same.

Both tests check that mh_transBodyLink sits 0.21 below the bottom of mh_textBody. The document test stores PreferredHeight() in a local named height and compares the link's local y with -0.21f - height. The turning test writes the same comparison again with PreferredHeight() inline. The offset and the 1e-4f tolerance therefore exist in two places, while the explanation of the rule stands only in the document test. If the gap in the layout changes, both copies have to be found and changed together, and a reader of the turning test meets a bare 0.21.

I move the comparison and its explanation into a fixture method, ExpectLinkUnderText, next to Link(), which already reads from the live legal view. A shared constant for 0.21 would be a smaller step, but it would leave the whole expression and the tolerance duplicated. Passing the height as a parameter would let a caller hand in a value measured before the turn, so the method reads PreferredHeight() itself on each call. That matters in the turning test, because the new width changes the wrapping and with it the height.

The expected values do not move. For a preferred height of 5, the present lines expect the link at -5.21, and the method expects -5.21 as well. If the text wraps to a height of 3 after the turn, both forms expect -3.21. A link left at -5.21 would then fail either way, since the difference of 2 is far above 1e-4.

The local height in the document test then serves only the check that the text is taller than 2, so that check can call PreferredHeight() directly and keep its message. The method uses EXPECT_NEAR, which is not fatal, so the rest of the test still runs after a failure, as it does now, and the callers need no ASSERT_NO_FATAL_FAILURE. A failure will be reported at the line inside the method, but each test calls it once, so the test name still tells which layout is wrong.

@@ -45,6 +45,13 @@
     Engine::BoxCollider2D* Link() const {
         return legal->mh_transBodyLink->gameObject()->GetComponent<Engine::BoxCollider2D>();
     }
+    // The link hangs below the text: a preferred height of 5 puts it at -0.21 - 5 = -5.21. A wrong
+    // height would lay the link over the text or far below it. The height is read on each call, so
+    // the check also fits a layout made anew by turning.
+    void ExpectLinkUnderText() const {
+        const float height = legal->mh_textBody->PreferredHeight();
+        EXPECT_NEAR(legal->mh_transBodyLink->localPosition().y, -0.21f - height, 1e-4f);
+    }
     // A point over the text, away from the link and the close button.
     Vector3 OverText() const {
         // The point is taken from the view camera rather than the origin, because the view root
@@ -79,11 +86,8 @@
     auto* document = Engine::Resources::Load<Engine::TextAsset>(c.resource);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(legal->mh_textBody->text, document->text());
-    const float height = legal->mh_textBody->PreferredHeight();
-    EXPECT_GT(height, 2) << "a long text, longer than the screen";
-    // The link hangs below the text: a preferred height of 5 puts it at -0.21 - 5 = -5.21. A wrong
-    // height would lay the link over the text or far below it.
-    EXPECT_NEAR(legal->mh_transBodyLink->localPosition().y, -0.21f - height, 1e-4f);
+    EXPECT_GT(legal->mh_textBody->PreferredHeight(), 2) << "a long text, longer than the screen";
+    ExpectLinkUnderText();
     EXPECT_EQ(legal->mh_textBodyLink->text, "Read it on our website");
     const float w = MirtViews::This()->GetWidthTextMesh(legal->mh_textBodyLink);
     EXPECT_NEAR(legal->mh_spRenLine->size.x, w, 1e-5f);
@@ -148,8 +152,7 @@
     // changes with it, so the link's place is checked again from the new preferred height.
     EXPECT_FLOAT_EQ(legal->mh_textBody->width, MirtViews::This()->screenFullSize().x * 0.84f);
     EXPECT_EQ(legal->mh_textBodyLink->fontSize, 33);
-    EXPECT_NEAR(legal->mh_transBodyLink->localPosition().y, -0.21f - legal->mh_textBody->PreferredHeight(),
-                1e-4f);
+    ExpectLinkUnderText();
     const Vector3 camera = MirtViews::This()->camera()->transform()->position();
     // xLeft is the negative half width, so subtracting it goes to the right edge. With xLeft at
     // -1.78 the button stands 1.78 - 0.21 = 1.57 to the right of the camera.
